The benchmarks that play the whole show run the program as a child process, so the CPU column shows only what the benchmark process itself used. The show's own CPU time and memory are not reported, and two builds can be compared by wall time alone. For both the native show and the WebAssembly show under node, the results should also give the CPU time the program used per show, in milliseconds, and the most memory it held at once, in MiB. The existing figures should stay as they are, and the header comment should explain how to read the new ones.

The show is played by a separate process: `run_quietly` forks, the child calls `execvp`, and the parent blocks in `waitpid` until the child ends. The only thing the parent keeps from the child is its exit status. The library measures CPU time in the benchmark process, which does little more than fork and sleep. The CPU column of `whole_show` and `whole_show_wasm_under_node` is therefore close to zero, however much work the program does.

`UseRealTime` on `whole_show` makes wall time the basis of the measurement, and that is right for a claim such as "x real time". Wall time also depends on whatever else the machine is doing, and it cannot tell computation from waiting. If a new build spreads its work over threads, wall time may fall while the total cost rises. Memory is not reported at all, although it is an obvious thing to compare between a native build and one that runs inside node.

The kernel already has both figures when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, has the same return value, and also fills in a `rusage` for that child. I replace the one call with the other and keep the three conditions for success: the fork worked, the pid that was waited for is the child, and it exited normally with status zero.

I consider `getrusage` with `RUSAGE_CHILDREN` and decide against it. It accumulates over every child the benchmark process has ever waited for. CPU time could be recovered by subtracting a reading taken beforehand, but the memory figure is a maximum and cannot be subtracted. If one benchmark ran a large child, a later benchmark with smaller children would report the larger figure. The `rusage` from `wait4` belongs to one child, so each benchmark gets its own numbers.

The library's `MeasureProcessCPUTime` does not help either, because it covers the threads of the benchmark process and not its children. Manual timing could put the child's CPU time in the place of the wall time, but then `x_real_time` would change its meaning, since it is a rate over the measured time. Separate counters leave the existing figures alone, so I add `program_cpu_ms` and `program_peak_mib` beside `x_real_time` and `frames_per_second`.

The figures need somewhere to accumulate, because one benchmark plays the show several times. A small `child_use` struct sums user and system time and keeps the largest resident size. Each benchmark function declares its own `child_use` and passes it by reference through `play_show_headless` to `run_quietly`. As it is local to the function, it starts from zero whenever the library calls that function again with a different iteration count, so trial runs do not leak into the reported ones.

The two figures are reduced differently. CPU time is a sum over the shows, so its counter carries `kAvgIterations` and the library divides by the number of iterations. The peak is already a maximum, and dividing it would be meaningless, so it is a plain counter.

Take two iterations whose children use 1.20 s user plus 0.05 s system time, and 1.30 s user plus 0.05 s system time, with `ru_maxrss` values of 51200 and 53248 on Linux. Today `waitpid` hands back two zero statuses and these numbers are lost. With `wait4` the sum is 2.60 s, so `program_cpu_ms` is 1300 per show. The sizes come to 50 and 52 MiB, so `program_peak_mib` is 52. The rate behind `x_real_time` still starts from 5083 times 0.060, that is 304.98 seconds of show per iteration.

A failed run must not contribute. If `execvp` cannot start the program, the child leaves through `_exit(127)`, and `run_quietly` returns false before it adds the usage. `SkipWithError` is then called with the same message as today. If `fork` itself fails, `child` is negative and the function returns false without waiting, which is also today's result.

The unit of `ru_maxrss` differs between systems: Linux counts KiB and macOS counts bytes. A wrong unit would be out by a factor of 1024, so the divisor is chosen at compile time. There is one more limit on Linux: the peak can include the moment between `fork` and `execvp`, when the child is still a copy of the benchmark process. The benchmark process's own size is therefore a lower bound for the figure. A whole show probably needs well more than that, so I state the limit in a comment and do not try to correct for it.

The memcpy peer does not get these counters. It runs inside the benchmark process, so its CPU column is already correct, and a counter named after the program would be misleading there. The header comment has to say this, because a reader who wants a ratio of CPU times must take `program_cpu_ms` from one row and the CPU column from the other. Anything that parses the output will see two extra counters on the show rows. The CSV reporter probably fixes its columns from the first benchmark it prints, so a filtered CSV run that starts with the memcpy still has to be checked.

Exact values depend on the machine, so a test can pin down only relations. For a program that succeeds, both counters should be present and positive. For a single-threaded program, `program_cpu_ms` should not exceed the wall time per iteration by more than the clocks' granularity. For a command that exits with a non-zero status, the benchmark should still report its existing error. A short command that uses a known amount of memory, well above the benchmark's own size, would also confirm the unit conversion.

@@ -4,6 +4,12 @@
 // cost. Their ratio travels between machines; "x real time" is the show's
 // 5083 x 60 ms over the wall time. The program runs as a child process, since
 // nothing but the driver's own tests may include the driver.
+//
+// For that reason the CPU column of a show is only that of this process, which
+// waits. What the program itself used stands in two counters: program_cpu_ms,
+// its user and system time per show, and program_peak_mib, the most resident
+// memory it had in any show. The memcpy runs in this process and has neither;
+// its CPU column is the one to hold against program_cpu_ms.
 //
 //   show_bench [--benchmark_...]
 //
@@ -13,10 +19,12 @@
 // (build-web/node/vilora.js), in the same run, so that the two compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,9 +34,32 @@
 constexpr int show_frames = 5083;
 constexpr double show_seconds = show_frames * 0.060;
 
-// Runs `command` (searched in PATH) with its output thrown away; false when
-// it failed.
-bool run_quietly(std::vector<std::string> command) {
+#ifdef __APPLE__
+constexpr double maxrss_per_mib = 1024.0 * 1024.0; // ru_maxrss is in bytes
+#else
+constexpr double maxrss_per_mib = 1024.0; // ru_maxrss is in KiB
+#endif
+
+double in_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What the children of one benchmark used, as the kernel counts it. On Linux
+// the peak may include the child before its exec, still a copy of this
+// process, so it is never less than this process's own size.
+struct child_use {
+    double cpu_seconds = 0; // user and system time, summed over the children
+    double peak_mib = 0;    // the most resident memory any one of them had
+
+    void add(const rusage& child) {
+        cpu_seconds += in_seconds(child.ru_utime) + in_seconds(child.ru_stime);
+        peak_mib = std::max(peak_mib, static_cast<double>(child.ru_maxrss) / maxrss_per_mib);
+    }
+};
+
+// Runs `command` (searched in PATH) with its output thrown away and adds what
+// it used to `use`; false, and nothing added, when it failed.
+bool run_quietly(std::vector<std::string> command, child_use& use) {
     const pid_t child = fork();
     if (child == 0) {
         std::vector<char*> argv;
@@ -40,18 +71,22 @@
         _exit(127);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (child < 0 || wait4(child, &status, 0, &used) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return false;
+    use.add(used);
+    return true;
 }
 
-// `program` --bench [--data DIR], its table thrown away.
-bool play_show_headless(std::vector<std::string> program) {
+// `program` --bench [--data DIR], its table thrown away, its cost added to `use`.
+bool play_show_headless(std::vector<std::string> program, child_use& use) {
     program.emplace_back("--bench");
     if (const char* data = std::getenv("VILORA_BENCH_DATA")) {
         program.emplace_back("--data");
         program.emplace_back(data);
     }
-    return run_quietly(std::move(program));
+    return run_quietly(std::move(program), use);
 }
 
 void count_shows(benchmark::State& state) {
@@ -62,20 +97,31 @@
         benchmark::Counter(show_frames * shows, benchmark::Counter::kIsRate);
 }
 
+// The CPU time is a sum, so it is shared out over the shows; the peak is not.
+void count_child_use(benchmark::State& state, const child_use& use) {
+    state.counters["program_cpu_ms"] =
+        benchmark::Counter(use.cpu_seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["program_peak_mib"] = benchmark::Counter(use.peak_mib);
+}
+
 void whole_show(benchmark::State& state) {
     const char* program = std::getenv("VILORA_BENCH_PROGRAM");
+    child_use use;
     for (auto _ : state)
-        if (!play_show_headless({program ? program : VILORA_PROGRAM}))
+        if (!play_show_headless({program ? program : VILORA_PROGRAM}, use))
             state.SkipWithError("vilora --bench failed");
     count_shows(state);
+    count_child_use(state, use);
 }
 BENCHMARK(whole_show)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 void whole_show_wasm_under_node(benchmark::State& state) {
+    child_use use;
     for (auto _ : state)
-        if (!play_show_headless({"node", std::getenv("VILORA_BENCH_WASM")}))
+        if (!play_show_headless({"node", std::getenv("VILORA_BENCH_WASM")}, use))
             state.SkipWithError("node vilora.js --bench failed");
     count_shows(state);
+    count_child_use(state, use);
 }
 
 void memcpy_of_the_shows_frames(benchmark::State& state) {
